When a table case fails in the issue history tests, the message often doesn't say which case it was. The reasons for the cases sit in a comment apart from them, and two summary cases test two rules at once. The expected JSON is also hard to read through its escapes. Make the text of these tests explain itself: a failing table case should state what it checks, and the expected JSON should look as printed. Give the shortName and whitespace rules cases of their own, and cover limits of 99, 100 and 101 and a bad `--until` beside a valid `--since`.

These tests already check the right behaviour, but their text serves a reader poorly in two situations: when a case fails, and when someone wants to know why a case is there. Both come down to wording and layout in the tests, so the command itself needs no change. Every existing expected value can stay as it is.

The loop over limits shows the problem best. It runs the command for `--limit 150`, `--limit 5` and an empty `--category`, and compares the heading with `c.head`. The cases for 150 and for the empty category both expect `(100 entries)`. If the heading check fails for one of them, the message names the same expected text for either, and the source line is the same as well. Whoever reads the failure has to rerun or add output to find the case.

The table of refused arguments has the same weakness. Each of its cases expects status 1, so a wrong status prints the actual number against 1 and nothing about the options that were passed. The following comparison of `r.err` helps only when the message is wrong too. The summary table is better off, because it streams `c.json`, but that shows the input and not the rule the input stands for.

The rules themselves are written down, only in the wrong place. A block comment above the summary cases lists the dash for null, the joining of arrays, the precedence of `shortName` and `localizedName`, and the shrinking of whitespace. A reader has to match each sentence to a row by hand. The comments above the limit cases and the refusal cases work the same way.

I therefore give each case a first member, `what`, holding a short sentence on what it pins. The sentence then serves both purposes: it documents the row next to its data, and the test prints it on failure. The block comments shrink to what applies to a whole table. A comment per row would fix the reading but leave the failure messages as they are, so I prefer text that the program can print.

For printing I use two forms. The summary loop has a single assertion per case, so streaming `c.what` and `c.json` into it is enough. The other two loops make more than one check per case, and there `SCOPED_TRACE(c.what)` at the top of the body covers all of them without repeating the message. GoogleTest provides that macro, so no include is needed.

Turning the tables into parameterized tests would also name each case. It would, however, run the fixture setup for each case and split up code that relies on order: after the limit loop, the test reads the journal left by the last case, the one with the empty `--category`. A trace keeps that structure, and I keep that case last so that the comment after the loop stays true.

Writing a sentence per row exposes two rows that check two things. The array `[{"name":"ui"},{"shortName":"UR","name":"urgent"}]` tests both joining and the precedence of `shortName`. The object with `"shortName":5` and a text full of line breaks tests both passing over a non-string value and shrinking whitespace. I keep both rows and add a plain object for each second rule: `{"shortName":"UR","name":"urgent"}` gives `UR`, and `{"text":"a\n\n  b"}` gives `a b`. These values follow from the results the present rows already expect.

The limit table gets its boundary written out as well. At present, 150 is well above the first page of 100 and 5 is well below it, so the table does not name the point where a second request starts. With 100 entries available, `--limit 100` is met by the first page and records only skip `0`. With `--limit 101` the command is one entry short and asks again at skip `100`, just as 150 does. With `--limit 99` the heading has to say `(99 entries)`, although the page carries 100.

In the refusal table I add one pairing. It already shows that with both dates bad `--since` is reported, and that a lone `2024-1-1` after `--until` is refused. Putting `2024-01-02` in `--since` next to that bad `--until` must give the `--until` message, since the first date is fine. This separates reporting in order from looking only at the first date given.

The expected JSON is the other hard spot. The two fragments for `json.out` are string literals in which each quote is escaped and each line break is `\n`, so the indentation being checked has to be counted through backslashes. Raw strings show the fragment as the command prints it. The test already uses raw strings for its inputs, so this is no new style here. I name the fragments `custom_field_part` and `absent_keys_part` and pass them to `HasSubstr`.

The contents must match byte for byte. The first fragment starts with four blanks before `"category"` and ends with the line break after `},`. The second ends with `]` and a line break, which holds the end of the output in place. The closing `)"` therefore goes at the start of its own line in both, so that the final line break belongs to the string and no extra blanks slip in.

One more kind of message is missing. Several checks look only at the output of a run, so if the command stops with an error, the failure shows an output that lacks the text and not the reason. I stream the captured `err` into the JSON checks, the heading check, the two checks for an empty window and the negative limit. For the last three this means keeping the run's result in a variable first. The check for an empty journal prints a plain boolean, so it gets a sentence as well.

What has to be confirmed afterwards is that the whole test program passes, because the added rows are real checks and not only wording. It is also worth breaking one expected value in each table temporarily, to see that the sentence of that row appears in the failure. The opening comment of the tests gains a sentence about this convention, so that whoever adds the next row writes its reason in the row.

@@ -4,6 +4,8 @@
  * of the request, so a test can tell from the request journal how far the command read. A test
  * registers its replies first, runs the command, then compares the output and the recorded
  * requests. Registering the same path again within a test changes what later runs receive.
+ * Each case of a table begins with a sentence on what it pins, which is printed when it fails:
+ * the reason for a case belongs there and not in a comment above the table.
  */
 #include <gmock/gmock.h>
 
@@ -22,28 +24,31 @@
   // 70 characters exceed the limit: the expected result keeps 57 of them and adds three dots, 60
   // in total.
   const std::string long_text(70, 'x');
-  // Each case pins one step of the choice. Null, an empty array and an empty string give a dash;
-  // array elements are summarized one by one and joined. In an object a usable `shortName` wins
-  // over `name`, but an empty or non-string one is passed over, and `localizedName` also wins over
-  // `name`. Runs of whitespace shrink to one space, and an object with no known naming key is
-  // shown as its JSON text.
+  // The steps of the choice, from values that hold nothing to objects and plain values.
   struct Case {
+    const char* what;
     const char* json;
     std::string text;
   } cases[] = {
-      {"null", "-"},
-      {"[]", "-"},
-      {R"([{"name":"ui"},{"shortName":"UR","name":"urgent"}])", "ui, UR"},
-      {R"({"shortName":"","name":"Open"})", "Open"},
-      {R"({"localizedName":"Offen","name":"Open"})", "Offen"},
-      {R"({"shortName":5,"text":"a\n\n  b"})", "a b"},
-      {R"({"presentation":"P"})", "P"},
-      {R"({"id":"1"})", R"({"id":"1"})"},
-      {R"("")", "-"},
-      {"12", "12"},
-      {"true", "true"},
+      {"null gives a dash", "null", "-"},
+      {"an empty array gives a dash", "[]", "-"},
+      {"array elements are summarized one by one and joined",
+       R"([{"name":"ui"},{"shortName":"UR","name":"urgent"}])", "ui, UR"},
+      {"a usable shortName wins over name", R"({"shortName":"UR","name":"urgent"})", "UR"},
+      {"an empty shortName is passed over", R"({"shortName":"","name":"Open"})", "Open"},
+      {"localizedName wins over name", R"({"localizedName":"Offen","name":"Open"})", "Offen"},
+      {"a shortName that is not a string is passed over", R"({"shortName":5,"text":"a\n\n  b"})", "a b"},
+      {"a run of whitespace shrinks to one space", R"({"text":"a\n\n  b"})", "a b"},
+      {"presentation names an object that has no other name", R"({"presentation":"P"})", "P"},
+      {"an object with no known naming key is shown as its JSON text",
+       R"({"id":"1"})", R"({"id":"1"})"},
+      {"an empty string gives a dash", R"("")", "-"},
+      {"a number is shown as its JSON text", "12", "12"},
+      {"a boolean is shown as its JSON text", "true", "true"},
   };
-  for (const auto& c : cases) EXPECT_EQ(summarize(nlohmann::ordered_json::parse(c.json)), c.text) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(summarize(nlohmann::ordered_json::parse(c.json)), c.text) << c.what << ": " << c.json;
+  }
   EXPECT_EQ(summarize(long_text), std::string(57, 'x') + "...");
 }
 
@@ -112,12 +117,29 @@
             "removed(name,id,localizedName,shortName,text)&categories=" + categories + "&$top=100&$skip=0");
 
   auto json = run({"issue", "history", "ABC-1", "--json"});
-  EXPECT_THAT(json.out, HasSubstr("    \"category\": {\n      \"id\": \"CustomFieldCategory\"\n    },\n"
-                                  "    \"field\": {\n      \"name\": \"\",\n      \"customField\": {\n"
-                                  "        \"name\": \"State\"\n      }\n    },\n"));
+  const std::string custom_field_part = R"(    "category": {
+      "id": "CustomFieldCategory"
+    },
+    "field": {
+      "name": "",
+      "customField": {
+        "name": "State"
+      }
+    },
+)";
+  EXPECT_THAT(json.out, HasSubstr(custom_field_part)) << json.err;
   // Keys the server left out appear as null in JSON, and `added` is passed through unsummarized.
-  EXPECT_THAT(json.out, HasSubstr("    \"field\": null,\n    \"added\": [\n      {\n        \"text\": \"hello\"\n"
-                                  "      }\n    ],\n    \"removed\": null\n  }\n]\n"));
+  const std::string absent_keys_part = R"(    "field": null,
+    "added": [
+      {
+        "text": "hello"
+      }
+    ],
+    "removed": null
+  }
+]
+)";
+  EXPECT_THAT(json.out, HasSubstr(absent_keys_part)) << json.err;
 }
 
 TEST_F(IssueHistoryTest, FiltersWindowAndLimit) {
@@ -134,24 +156,31 @@
                                         "&end=1704240000000&$top=100"));
   EXPECT_EQ(skips(), std::vector<std::string>{"0"});  // the limit of 100 was reached
 
-  // A limit of 150 is not met by the first full page, so a second request at skip 100 follows and
-  // its empty page ends the reading. With a limit of 5 the server still sends 100 entries, so the
-  // cut to 5 has to happen in the command.
+  // The server sends its 100 entries whatever the limit is, so a smaller count in the heading is
+  // the command's own cut.
   struct Case {
+    const char* what;
     std::vector<std::string> options;
     std::vector<std::string> skips;
     std::string head;
   } cases[] = {
-      {{"--limit", "150"}, {"0", "100"}, "(100 entries)"},
-      {{"--limit", "5"}, {"0"}, "(5 entries)"},
-      {{"--category", ""}, {"0"}, "(100 entries)"},
+      {"a limit above the first full page asks for a second, and its empty page ends the reading",
+       {"--limit", "150"}, {"0", "100"}, "(100 entries)"},
+      {"a limit one above the first full page already asks for a second",
+       {"--limit", "101"}, {"0", "100"}, "(100 entries)"},
+      {"a limit met exactly by the first page asks for no second",
+       {"--limit", "100"}, {"0"}, "(100 entries)"},
+      {"a limit one below the first page drops its last entry", {"--limit", "99"}, {"0"}, "(99 entries)"},
+      {"a small limit cuts the page the server sent", {"--limit", "5"}, {"0"}, "(5 entries)"},
+      {"an empty category is accepted", {"--category", ""}, {"0"}, "(100 entries)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     yt.clear_journal();
     std::vector<std::string> args = {"issue", "history", "ABC-1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto out = run(args);
-    EXPECT_THAT(out.out, HasSubstr(c.head));
+    EXPECT_THAT(out.out, HasSubstr(c.head)) << out.err;
     EXPECT_EQ(skips(), c.skips);
   }
   // The journal now holds just the last case, whose empty `--category` is sent as an empty value
@@ -159,33 +188,41 @@
   EXPECT_EQ(yt.requests("GET", "/api/issues/ABC-1/activities").front().param("categories"), "");
 
   stream(0);
-  EXPECT_EQ(run({"issue", "history", "ABC-1"}).out, "No activities for ABC-1 in the requested window.\n");
-  EXPECT_EQ(run({"issue", "history", "ABC-1", "--json"}).out, "[]\n");
+  const auto none = run({"issue", "history", "ABC-1"});
+  EXPECT_EQ(none.out, "No activities for ABC-1 in the requested window.\n") << none.err;
+  const auto none_json = run({"issue", "history", "ABC-1", "--json"});
+  EXPECT_EQ(none_json.out, "[]\n") << none_json.err;
 }
 
 TEST_F(IssueHistoryTest, RefusesBadArgumentsBeforeReading) {
-  // Exact messages for values that parse as options but fail the command's own checks. With both
-  // dates bad, `--since` is reported first; `2024-1-1` fails because month and day need two
-  // digits.
+  // Exact messages for values that parse as options but fail the command's own checks.
   struct Case {
+    const char* what;
     std::vector<std::string> options;
     std::string err;
   } cases[] = {
-      {{"--limit", "0"}, "Error: --limit must be at least 1\n"},
-      {{"--since", "2024-13-01"}, "Error: --since\n\nCaused by:\n    expected YYYY-MM-DD, got `2024-13-01`\n"},
-      {{"--since", "x", "--until", "y"}, "Error: --since\n\nCaused by:\n    expected YYYY-MM-DD, got `x`\n"},
-      {{"--until", "2024-1-1"}, "Error: --until\n\nCaused by:\n    expected YYYY-MM-DD, got `2024-1-1`\n"},
+      {"a limit of 0 is too small", {"--limit", "0"}, "Error: --limit must be at least 1\n"},
+      {"there is no month 13", {"--since", "2024-13-01"},
+       "Error: --since\n\nCaused by:\n    expected YYYY-MM-DD, got `2024-13-01`\n"},
+      {"with both dates bad, --since is reported first", {"--since", "x", "--until", "y"},
+       "Error: --since\n\nCaused by:\n    expected YYYY-MM-DD, got `x`\n"},
+      {"month and day need two digits", {"--until", "2024-1-1"},
+       "Error: --until\n\nCaused by:\n    expected YYYY-MM-DD, got `2024-1-1`\n"},
+      {"a valid --since does not hide a bad --until", {"--since", "2024-01-02", "--until", "2024-1-1"},
+       "Error: --until\n\nCaused by:\n    expected YYYY-MM-DD, got `2024-1-1`\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"issue", "history", "ABC-1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_EQ(run({"issue", "history", "ABC-1", "--limit", "-1"}).status, 2);
+  const auto negative = run({"issue", "history", "ABC-1", "--limit", "-1"});
+  EXPECT_EQ(negative.status, 2) << negative.err;
   // Nothing clears the journal in this test, so this covers the loop and the negative limit alike.
-  EXPECT_TRUE(yt.journal().empty());
+  EXPECT_TRUE(yt.journal().empty()) << "a refused command line still reached the server";
 
   yt.on("GET", "/api/issues/{id}/activities", Reply::error(400));
   EXPECT_THAT(run({"issue", "history", "ABC-1"}).err,
